The fuzz target for the entries record leaves parts of the record's contract untested. It compares the size of the whole member with canonical JSON, but not the size that plan::EntryRecordSize gives for one entry. It reads back only the text that our own writers produce, although a homeserver may hand the content back as canonical JSON. It also never reads a record it has built without one of the two days, which must read as having no entries for that day. Cover these three properties for the entries that read, and keep every present check.

The target feeds arbitrary bytes to plan::ReadEntriesJson and plan::ReadDayEntriesJson. Entries that read are written again with plan::EntriesJson or plan::DayEntriesJson, and the result must read as the same entries. CheckMemberSize then builds the whole member in canonical JSON and compares its length with plan::DayEntriesMemberSize. These checks are sound, but they cover only part of what record.h promises.

The first gap is plan::EntryRecordSize. Its contract is that it gives what one entry adds to the member, its comma included, and the target never calls it. The split probably relies on it to decide how many entries fit in a part. If it were wrong while plan::DayEntriesMemberSize stayed right, the target would still pass, because only the total is compared. Even if the total is computed from the per-entry sizes, a failure there would not say which entry is at fault.

The second gap is the text that gets read back. Both round trips use our own writers, so reader and writer are tested only against each other. The target already has an independent writer, the AppendCanonical overloads, but uses its output only for its length. A content that has passed through a homeserver may come back in canonical form, with sorted keys and only the escapes JSON requires. Our writers probably differ from that form in at least the order of the days, since the comment in the header puts today first while the canonical member puts next_day first.

The third gap is a day that is missing. The header says that such a day has no entries. The fuzzer can produce an input with one day only, but then the target merely checks that the result survives a round trip. If the reader carried something wrong into the absent day, that wrong value would be written, read back and compared with itself. Nothing states what the absent day has to be.

All three gaps can be closed with the canonical writer that is already here. To measure one entry I need its canonical form alone, so I split the inner loop of the AppendCanonical overload for plan::Entries into an overload for plan::Entry. The list overload then calls it and still produces the same bytes. In the same way, the object with the two days moves out of CheckMemberSize into CanonicalDays, so that the text measured for its size is the very text that is read back. Duplicating either loop would leave two canonical forms that could drift apart.

For the entry size I considered comparing the difference between two plan::DayEntriesMemberSize calls, one with and one without the entry. That would be weaker, because both sides would come from the code under test. It is also awkward for the first entry of a day, which adds no comma to the array, whereas plan::EntryRecordSize counts one for every entry. Comparing with a comma followed by the entry's canonical text follows the documented meaning directly and does not depend on the entry's position.

Take the entry ["3","7b","","","Mathe","B12",""]. Its seven quoted strings take 25 bytes, the six commas between them 6 and the brackets 2, which makes 33. With the leading comma, plan::EntryRecordSize must give 34. Today the target accepts this entry whatever that function returns. With the new check, any value other than 34 aborts. An entry whose hour is the single control character U+0001 and whose other fields are empty is a useful second case: the hour takes 8 bytes as a quoted \u0001, the other strings take 12, and with commas and brackets the expected value is 29.

For the missing day, suppose the input reads as one entry today and one entry for the next day. CheckMissingDay builds a record that holds only today's list and expects exactly that list together with an empty nextDay. It then does the same the other way round. Today neither text is ever built from such an input. I drop each day whether or not it is empty, because dropping only an empty day would rarely exercise a record in which the remaining day has content.

The comparisons share one helper, CheckReadsAs, with an overload for a list and one for both days. It aborts when the text is refused and also when it reads as something else, which is the condition the list branch has now. The branch for both days keeps its own round trip, because it also writes the second result again and compares the two texts.

The canonical writer can be trusted as reader input because the strings come from a record that has read, and Cursor::ReadString replaces bytes outside valid UTF-8 with U+FFFD. Quotes, backslashes and every byte below 0x20 are escaped, so the text is valid JSON. Empty lists come out as a pair of brackets, which needs no special case, and the per-entry loop simply does nothing for them.

The handling of refusals stays as it is, since none of these properties concerns a record that does not read. The comments at the top of the file and above the string overload do need to change, because canonical JSON is no longer used for measuring alone. Each new check follows from what record.h documents, so an abort would mean that the record code breaks its own contract. The extra work per input is a few more passes over the same entries, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // The entries record read back from a day message on arbitrary bytes: any room member can post a
 // content that carries it. Properties: a record that reads is written back by DayEntriesJson and
-// EntriesJson to text that reads as the same entries, and the member's size that the split adds
-// up is the size of the member in canonical JSON; a refusal of JSON text has the record's prefix.
+// EntriesJson to text that reads as the same entries, and its canonical JSON reads as them too; a
+// day left out reads as no entries; the sizes of the member and of each entry that the split adds
+// up are their sizes in canonical JSON; a refusal of JSON text has the record's prefix.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,8 @@
   if (json::Parse(input).has_value() && !err.text.starts_with(kPrefix)) std::abort();
 }
 
-// s as a string of canonical JSON, the form a homeserver measures an event in: only the escapes
-// JSON requires. The strings a record reads are valid UTF-8.
+// s as a string of canonical JSON, the form a homeserver measures an event in and may hand it
+// back in: only the escapes JSON requires. The strings a record reads are valid UTF-8.
 void AppendCanonical(std::string& out, std::string_view s) {
   out += '"';
   for (const char c : s) {
@@ -49,31 +50,73 @@
   out += '"';
 }
 
+void AppendCanonical(std::string& out, const plan::Entry& entry) {
+  out += '[';
+  for (const plan::Field& field : plan::kFields) {
+    if (&field != plan::kFields.data()) out += ',';
+    AppendCanonical(out, entry.*field.member);
+  }
+  out += ']';
+}
+
 void AppendCanonical(std::string& out, const plan::Entries& list) {
   out += '[';
   for (const plan::Entry& entry : list) {
     if (&entry != list.data()) out += ',';
-    out += '[';
-    for (const plan::Field& field : plan::kFields) {
-      if (&field != plan::kFields.data()) out += ',';
-      AppendCanonical(out, entry.*field.member);
-    }
-    out += ']';
+    AppendCanonical(out, entry);
   }
   out += ']';
 }
 
-// The member's size that the split adds up is the size of the member in canonical JSON, its keys
-// sorted.
+// The record of both days in canonical JSON, its keys sorted.
+std::string CanonicalDays(const plan::DayEntries& days) {
+  std::string out = R"({"next_day":)";
+  AppendCanonical(out, days.nextDay);
+  out += R"(,"today":)";
+  AppendCanonical(out, days.today);
+  out += '}';
+  return out;
+}
+
+// The member's size that the split adds up is the size of the member in canonical JSON.
 void CheckMemberSize(const plan::DayEntries& days) {
   std::string member = ",";
   AppendCanonical(member, plan::kEntriesKey);
-  member += R"(:{"next_day":)";
-  AppendCanonical(member, days.nextDay);
-  member += R"(,"today":)";
-  AppendCanonical(member, days.today);
-  member += '}';
+  member += ':';
+  member += CanonicalDays(days);
   if (plan::DayEntriesMemberSize(days.today, days.nextDay) != member.size()) std::abort();
+}
+
+// What one entry adds to the member is a comma and the entry in canonical JSON.
+void CheckEntrySizes(const plan::Entries& list) {
+  for (const plan::Entry& entry : list) {
+    std::string added = ",";
+    AppendCanonical(added, entry);
+    if (plan::EntryRecordSize(entry) != added.size()) std::abort();
+  }
+}
+
+void CheckReadsAs(std::string_view text, const plan::Entries& list) {
+  const auto read = plan::ReadEntriesJson(text);
+  if (!read.has_value() || *read != list) std::abort();
+}
+
+void CheckReadsAs(std::string_view text, const plan::DayEntries& days) {
+  const auto read = plan::ReadDayEntriesJson(text);
+  if (!read.has_value() || !(*read == days)) std::abort();
+}
+
+// A record that lacks one day reads as the other day's entries alone.
+void CheckMissingDay(const plan::DayEntries& days) {
+  std::string today = R"({"today":)";
+  AppendCanonical(today, days.today);
+  today += '}';
+  CheckReadsAs(today, plan::DayEntries{days.today, {}});
+
+  std::string nextDay = R"({"next_day":)";
+  AppendCanonical(nextDay, days.nextDay);
+  nextDay += '}';
+  CheckReadsAs(nextDay, plan::DayEntries{{}, days.nextDay});
 }
 
 }  // namespace
@@ -83,8 +126,11 @@
 
   auto list = plan::ReadEntriesJson(input);
   if (list.has_value()) {
-    auto again = plan::ReadEntriesJson(plan::EntriesJson(*list));
-    if (!again.has_value() || *again != *list) std::abort();
+    CheckReadsAs(plan::EntriesJson(*list), *list);
+    std::string canonical;
+    AppendCanonical(canonical, *list);
+    CheckReadsAs(canonical, *list);
+    CheckEntrySizes(*list);
   } else {
     CheckError(input, list.error());
   }
@@ -98,6 +144,10 @@
   auto again = plan::ReadDayEntriesJson(written);
   if (!again.has_value() || !(*again == *days)) std::abort();
   if (plan::DayEntriesJson(again->today, again->nextDay) != written) std::abort();
+  CheckReadsAs(CanonicalDays(*days), *days);
+  CheckMissingDay(*days);
   CheckMemberSize(*days);
+  CheckEntrySizes(days->today);
+  CheckEntrySizes(days->nextDay);
   return 0;
 }
